The picture box hands every line to the painter at its full mapped length, however far it runs beyond the picture. A curve with a pole can produce a segment billions of pixels long, and a coordinate that is infinite or not a number is passed on as it is. Lines should reach the painter only as far as they matter for the picture, with dashes and dots staying where they fall today. Items lying wholly outside the picture, or with a position or size that is not finite, should be left out. What shows inside the picture should otherwise look the same.

The Line case of paintItem maps both ends of the item and gives them straight to drawLine. Nothing between Mapping::point and the painter looks at the size of the result. The circle goes to drawEllipse and the text to drawText in the same unchecked way, so the painter has to cope with whatever the display list contains.

That matters because this canvas holds mathematical coordinates. A routine that plots a function with a pole can easily join a point on the curve to a point with an enormous y value. The header comment says that paintPicture clips to the target, but a clip only decides which pixels are kept. The painter still receives the whole geometry, and for a dashed pen it probably has to work through the pattern along the invisible length as well.

Take a scale window from 0 to 10 on both axes, a target of 200 by 200 pixels at the origin, and a line from (5, 5) to (5, 1e9). Mapping turns the ends into (100, 100) and (100, 2e10). At present drawLine gets exactly those two points, although only the first hundred pixels of the line can ever show. How well such a coordinate survives inside the paint engine depends on Qt, and I do not want the picture to rest on that.

The remedy is to cut the line before it is drawn. I cut against an area slightly larger than the target: the target widened on each side by the pen width plus 1 pixel. The stroke reaches half a pen width from its centre line, and a round cap reaches no further, so an end created by the cut stays outside the target. With a pen 1 pixel wide the margin is 2, and the area runs from -2 to 202. The example line then ends at (100, 202), and its start is untouched.

The cutting goes edge by edge. For each edge, depth says how far an end lies inside, with a negative value beyond the edge. If both ends are beyond the same edge, nothing of the line is left. If one end is beyond it, that end moves to the crossing. I compute the crossing from the inner end, because that end is usually the small number and the sum keeps its precision. A diagonal line that passes a corner without touching the area is also dropped, since after the cut at one edge both remaining ends lie beyond another.

Simply clamping each coordinate to the area would be shorter, but it would bend the line. A steep segment would change its slope and cross the visible part in the wrong place. Skipping lines with distant ends would be wrong too, because a line with both ends far away can still pass through the middle of the picture.

Cutting the start has one side effect that needs care. A dashed pen begins its pattern at the first point it is given, so a moved start would shift every dash in view. paintLine therefore sets the dash offset to the length that was cut off. Qt measures that offset in pen widths, so the length is divided by pen.widthF(). I also reduce it to one period of the pattern, so that the pen never carries a huge offset of its own.

A second example shows the values. With the same window and drawWidth 1 at growth 1, a dashed line from (-50, 5) to (5, 5) maps to (-1000, 100) and (100, 100). Pixel 0 is 1000 pixels along the whole line. Qt's dash pattern is 4 on and 2 off, a period of 6, so pixel 0 is at position 4, where a gap begins. The cut start lies at x = -2, which is 998 pixels along, and 998 leaves 2 after whole periods. With an offset of 2, pixel 0 is again at position 4. Without the offset it would be at position 2, in the middle of a dash.

Only a moved start needs this. If just the far end is cut, the pattern still begins where it did. For a solid pen the offset is meaningless, so I leave that pen alone. A line that lies completely within the area passes through visiblePart with both ends unchanged, which means that ordinary drawings give the painter the same coordinates as today.

Coordinates that are not finite have to be caught before the cutting, because arithmetic with them yields nothing useful. With an infinite end there is no sound crossing to compute, and comparisons with NaN are false, so such an end would slip past the edge tests. visiblePart therefore returns nothing when either end is not finite. This is a deliberate, visible rule: such a line is left out instead of depending on what the painter makes of it.

Circles and texts need a simpler check. I compare their bounding rectangle with the same widened area and draw them only if the two meet. I write the comparison out in reaches instead of using QRectF::intersects, because that function reports false for a rectangle without width or height. A circle of radius 0 has exactly such a rectangle, and whether it leaves a dot should remain the painter's decision. An infinite radius or a NaN position fails the finiteness test on the corners.

I do not cut circles. An ellipse that meets the area still goes to drawEllipse whole, because replacing it with arcs would also mean rebuilding its fill and its dash pattern. For text, the rectangle comes from the font metrics after the font is set, and it is moved to the same baseline that drawText uses. The brush and the font are still set just as they are now.

The change stays inside the painting code. paintPicture, renderPicture and penStyle keep their signatures, so the widget factory, the line sample view and the existing tests need nothing new. Mapping only gains read access to the target it already holds. I also name the algorithm header, since the pen code already uses std::max.

Tests can go through renderPicture. One should draw a solid line from the middle to y = 1e9 and expect a coloured pixel in the column below the middle. Another should compare a dashed line starting at x = -50 with the pattern worked out above, checking that x = 1 falls in a gap and that a dash covers x = 3. A line with an infinite end, a circle with a NaN centre and a text far outside should each leave only the background, and a diagonal between two distant points should still cross the centre.

@@ -1,13 +1,19 @@
 /*
  * Paints a picture box's display list. Mapping turns scale-window coordinates into target pixels,
  * and paintItem draws each line, circle or text item with a pen and font multiplied by growth.
+ * Lines are cut a little outside the target, with their dashes kept in place; items that lie wholly
+ * outside it or are not finite are left out.
  * paintPicture clips to the target, fills the back colour and draws no items when either scale
  * extent is zero. renderPicture and PictureView both go through it, with growth taken as the shown
  * width over the declared width in pixels.
  */
 #include "platform/forms/qt/picture_view.h"
 
+#include <QLineF>
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <optional>
 
 #include "platform/forms/qt/convert.h"
 
@@ -30,6 +36,7 @@
         // scale.
         return std::abs(length / box_.scaleWidth() * target_.width());
     }
+    const QRectF& target() const { return target_; }
 
 private:
     const PictureBox& box_;
@@ -42,6 +49,65 @@
     // pattern.
     pen.setCapStyle(pen.style() == Qt::SolidLine ? Qt::RoundCap : Qt::FlatCap);
     return pen;
+}
+
+bool isFinite(const QPointF& p) {
+    return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// Whether finite bounds meet the area. Bounds without width or height count too, which
+// QRectF::intersects would refuse.
+bool reaches(const QRectF& bounds, const QRectF& area) {
+    return isFinite(bounds.topLeft()) && isFinite(bounds.bottomRight()) && bounds.left() <= area.right() &&
+           bounds.right() >= area.left() && bounds.top() <= area.bottom() && bounds.bottom() >= area.top();
+}
+
+enum class Edge { Left, Right, Top, Bottom };
+
+// How far a point lies inside one edge of the area; negative beyond it.
+double depth(const QPointF& p, const QRectF& area, Edge edge) {
+    switch (edge) {
+        case Edge::Left:
+            return p.x() - area.left();
+        case Edge::Right:
+            return area.right() - p.x();
+        case Edge::Top:
+            return p.y() - area.top();
+        case Edge::Bottom:
+            return area.bottom() - p.y();
+    }
+    return 0;
+}
+
+// The part of a line inside the area, or nothing if it misses the area or is not finite.
+std::optional<QLineF> visiblePart(QLineF line, const QRectF& area) {
+    if (!isFinite(line.p1()) || !isFinite(line.p2())) return std::nullopt;
+    for (const Edge edge : {Edge::Left, Edge::Right, Edge::Top, Edge::Bottom}) {
+        const double first = depth(line.p1(), area, edge);
+        const double last = depth(line.p2(), area, edge);
+        if (first < 0 && last < 0) return std::nullopt;
+        // The crossing is reckoned from the inner end, which keeps its precision when the outer end
+        // is very far away.
+        if (first < 0) line.setP1(line.p2() + (line.p1() - line.p2()) * (last / (last - first)));
+        if (last < 0) line.setP2(line.p1() + (line.p2() - line.p1()) * (first / (first - last)));
+    }
+    return line;
+}
+
+// Draws the part of a line inside the area, with the dashes where the whole line would have them.
+void paintLine(QPainter& painter, QPen pen, const QLineF& line, const QRectF& area) {
+    const std::optional<QLineF> part = visiblePart(line, area);
+    if (!part) return;
+    if (pen.style() != Qt::SolidLine && part->p1() != line.p1()) {
+        // Qt measures the pattern in pen widths. Example: 998 pixels cut off before a dashed line
+        // of width 1, whose pattern repeats every 6, give an offset of 2.
+        const auto pattern = pen.dashPattern();
+        const double period = std::accumulate(pattern.begin(), pattern.end(), 0.0);
+        const double skipped = QLineF(line.p1(), part->p1()).length();
+        pen.setDashOffset(std::fmod(skipped / pen.widthF(), period));
+    }
+    painter.setPen(pen);
+    painter.drawLine(*part);
 }
 
 // With aspect < 1 the radius lies across, otherwise up and down.
@@ -67,23 +133,31 @@
 }
 
 void paintItem(QPainter& painter, const DrawItem& item, const Mapping& map, double growth) {
-    painter.setPen(penOf(item, growth));
+    const QPen pen = penOf(item, growth);
+    // Wide enough that neither a stroke nor the cap of a cut line reaches back into the target.
+    const double margin = pen.widthF() + 1;
+    const QRectF area = map.target().adjusted(-margin, -margin, margin, margin);
+    painter.setPen(pen);
     switch (item.type) {
         case DrawItem::Type::Line:
-            painter.drawLine(map.point(item.x1, item.y1), map.point(item.x2, item.y2));
+            paintLine(painter, pen, QLineF(map.point(item.x1, item.y1), map.point(item.x2, item.y2)), area);
             break;
         case DrawItem::Type::Circle:
             // Fill style 0 fills with the fill colour, any other leaves the circle hollow; the
             // brush stays on the painter, but only circles draw with it.
             painter.setBrush(item.fillStyle == 0 ? QBrush(toQColor(item.fillColor)) : QBrush(Qt::NoBrush));
-            painter.drawEllipse(ellipseOf(item, map));
+            if (const QRectF ellipse = ellipseOf(item, map); reaches(ellipse, area))
+                painter.drawEllipse(ellipse);
             break;
         case DrawItem::Type::Text: {
             painter.setFont(fontOf(item, growth));
-            const QPointF topLeft = map.point(item.x1, item.y1);
+            const QFontMetrics metrics = painter.fontMetrics();
+            const QString text = toQString(item.text);
             // The item's point is the text's top-left, so the baseline is moved down by the font's
             // ascent.
-            painter.drawText(topLeft + QPointF(0, painter.fontMetrics().ascent()), toQString(item.text));
+            const QPointF baseline = map.point(item.x1, item.y1) + QPointF(0, metrics.ascent());
+            if (reaches(QRectF(metrics.boundingRect(text)).translated(baseline), area))
+                painter.drawText(baseline, text);
             break;
         }
     }
